The checks on the sound files cannot cope with some malformed input. A file that chains several Ogg streams is read as one sound, although a later stream may have another sample rate or channel count, so samples can be read out of bounds. A loop of fewer than four samples makes the loop seam check index an empty list. A chained file should count as not decoded, with a failure message that allows for that case, and such a short loop should fail the seam check cleanly. Cover both cases, and missing or non-Ogg files, with tests.

Two helpers here trust their input more than they should. The decoding loop assumes that everything ov_read_float delivers belongs to one stream, and loopSeam assumes that it has collected at least one step before it takes a percentile. Both assumptions hold for a well-formed asset. However, these tests exist to judge assets that may be wrong, so a bad file should produce a plain failure and not undefined behaviour.

An Ogg file may hold several logical streams one after another, and vorbisfile plays through them without stopping. It reports the current stream through the last argument of ov_read_float, which the loop passes as section and then never looks at. Each stream may have its own rate and channel count, while the copying loop always runs up to the same d.channels. If a stereo stream is followed by a mono one, block[1] no longer exists for the second part, yet the loop still reads from it. In the opposite order nothing is read out of bounds, but the second channel is silently dropped.

Even when both streams have the same format, the result is misleading. Suppose two mono effects at 44100 Hz are joined into one file, the first with 10000 samples and the second with 20000. Today the loop appends both, ov_read_float finally returns 0, and d.ok becomes true with 30000 samples in the only channel. The table asks for one sound per file, so such a file is most likely the result of a botched generation step. It should not pass as a sound that decoded properly.

The remedy is to leave the loop as soon as section is not 0, before block is touched. At that moment n is still positive, because the loop body runs only for positive n. The existing condition for d.ok requires n == 0, so the result is false without a second flag. In the example above, the first 10000 samples are collected, the first block of the second stream arrives with section 1, and the outcome is a failed decode. Leaving through break also keeps the normal path to the end of the function, where the file is probably closed.

I considered asking ov_streams for the number of streams right after opening the file. That would work too, but it needs its own early return with its own cleanup. The section number is already delivered with each block, and it guards exactly the access that can go wrong. Supporting chains by fetching the format anew for each stream makes no sense here, because Decoded has a single rate and a single channel count.

The second problem is in loopSeam. For short input the span is probably half the number of samples, so with three samples it is 1. The visible loop then starts at 1 and must stay below 1, and the loop over the end of the sound should come out equally empty. With steps.size() equal to 0, the index 0 * 99 / 100 is 0, and steps[0] reads from an empty vector. For an empty sound, x[0] and x[n - 1] are out of bounds as well.

There is no honest typical step for such input, so the function needs a result that cannot pass. I return an infinite jump with a typical step of 0. The limit used in the tests, 2.0 * typical + 1e-3, is then 0.001, and infinity exceeds it. Returning zeros would be the wrong choice, because a jump of 0 satisfies the limit and a useless loop would look perfect. Testing steps.empty() is also better than comparing the length with a constant, since it states the real precondition of the percentile and covers a tiny rate too.

The assertion in the table test currently says that a file is missing or does not decode. A chained file would now fail there as well, and that text would send someone looking for the wrong fault. The message therefore has to mention that the file may not be a single stream. The checks for 44100 Hz, the channel count and the peak stay as they are.

For the seam, the tests should try zero to three samples and expect each to exceed the limit. Four equal samples should still pass, because they give one step on each side and a jump of 0, which fixes the boundary from both directions.

For decoding, the tests should cover a path that does not exist, a file with plain text in it, and two effects from the table written one after another. I use two mono effects for the chain because the present loop accepts that combination without any invalid access, so the test addresses the wrong verdict itself. The temporary files belong in the test framework's temporary directory under separate names, and they are removed before the verdict is checked. This needs fstream for writing the files, and limits for the infinite jump.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
     int section = 0;
     long n = 0;
     while ((n = ov_read_float(&file, &block, 4096, &section)) > 0) {
+        // A chained stream may differ in rate and channels, so the block need not fit d any more.
+        // Leaving with n above zero marks the file as not decoded.
+        if (section != 0)
+            break;
         for (int c = 0; c < d.channels; ++c)
             d.pcm[c].insert(d.pcm[c].end(), block[c], block[c] + n);
     }
@@ -121,6 +127,9 @@
         steps.push_back(std::fabs(x[i] - x[i - 1]));
     for (std::size_t i = 1; i < span; ++i)
         steps.push_back(std::fabs(x[i] - x[i - 1]));
+    // Too short to tell an ordinary step: an infinite jump fails whatever limit it is held against.
+    if (steps.empty())
+        return Seam{std::numeric_limits<double>::infinity(), 0.0};
     std::sort(steps.begin(), steps.end());
     return Seam{std::fabs(x[0] - x[n - 1]), steps[steps.size() * 99 / 100]};
 }
@@ -142,7 +151,7 @@
     for (std::size_t i = 0; i < std::size(kSounds); ++i) {
         const SoundFile& s = kSounds[i];
         const Decoded& d = decoded_[i];
-        ASSERT_TRUE(d.ok) << s.file << " is missing or does not decode";
+        ASSERT_TRUE(d.ok) << s.file << " is missing, does not decode or is not a single stream";
         EXPECT_EQ(d.rate, 44100) << s.file;
         EXPECT_EQ(d.channels, s.kind == Kind::Music ? 2 : 1) << s.file;
         EXPECT_GT(peak(d), 0.05) << s.file << " is silent";
@@ -189,6 +198,46 @@
     EXPECT_LE(whole.jump, 2.0 * whole.typical + 1e-3);
 }
 
+// A loop without an ordinary step on either side of the seam must fail the check as well.
+TEST(SoundSeam, ALoopTooShortToJudgeIsCaught) {
+    for (std::size_t n = 0; n < 4; ++n) {
+        const Seam seam = loopSeam(std::vector<float>(n, 0.1f), 44100);
+        EXPECT_GT(seam.jump, 2.0 * seam.typical + 1e-3) << n << " samples";
+    }
+    const Seam shortest = loopSeam(std::vector<float>(4, 0.1f), 44100);
+    EXPECT_LE(shortest.jump, 2.0 * shortest.typical + 1e-3);
+}
+
+TEST(SoundDecode, AMissingOrForeignFileIsNotDecoded) {
+    const fs::path path = fs::path(::testing::TempDir()) / "sounds_test_foreign.ogg";
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(decode(path).ok) << "a missing file";
+
+    std::ofstream(path, std::ios::binary) << "this is not a sound";
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const Decoded foreign = decode(path);
+    fs::remove(path, ec);
+    EXPECT_FALSE(foreign.ok) << "a text file";
+}
+
+// Two effects in one file: each is a sound of its own, the chain of both is not.
+TEST(SoundDecode, AChainOfStreamsIsNotDecoded) {
+    const fs::path path = fs::path(::testing::TempDir()) / "sounds_test_chained.ogg";
+    std::ofstream out(path, std::ios::binary);
+    for (const char* name : {"wavMatched.ogg", "wavHint.ogg"}) {
+        std::ifstream in(soundDir() / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        out << in.rdbuf();
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const Decoded chained = decode(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    EXPECT_FALSE(chained.ok);
+}
+
 TEST_F(Sounds, EffectsShareOneLoudnessAndMusicSitsBelowThem) {
     std::vector<double> effects;
     for (std::size_t i = 0; i < std::size(kSounds); ++i) {
